Two processes may change the synchronization log of one application folder at the same moment, for instance when two runs end together or one trims the log while another adds to it. Today the later one can overwrite the earlier one's work, and a finished run's record disappears silently. Changes to an existing log should take turns, so that each starts from the result of the one before. A change that finds the log busy should wait a limited time, then fail with a clear error and leave the log untouched. Where the file system offers no locking, writing should go on as today.

The history file changes in two ways. Append either adds one record at the end of the open file or, at the maximum or on a torn file, reads the whole records, drops the oldest if needed and passes the new content to ReplaceFile. KeepNewest always takes the second way: it reads the records, keeps the newest ones and calls ReplaceFile. The rename in ReplaceFile protects against a crash, because the name always leads to a complete file. It does nothing against a second writer.

The cause is that every change is a read, a decision and a write with nothing holding the three together. Append takes st_size from fstat and decides from that number, but another process can append or rename before the decision is carried out. KeepNewest has the same gap between reading content and renaming the temporary file. Both calls then report success, so nobody learns that a record is gone.

Take a file at a maximum of 5 records, which is 3865 bytes, with records r1 to r5, and two runs that end together with records a and b. Under the present lines both can see a count of 5, read the same five records and remove r1. The first rename leaves r2, r3, r4, r5, a. The second leaves r2, r3, r4, r5, b, and a is lost.

A second example involves the plain append. The file holds 10 records, 7730 bytes, one process trims to 5 while another appends under a maximum of 100. If the append lands after the trim has read the file but before its rename, the file briefly grows to 8503 bytes and is then replaced by 3865 bytes without the new record. It can also happen that the appending process opens the old file just before the rename, and then its record goes into a file that no longer has a name.

There is a smaller hazard in the rollback of a failed append. When the disk fills half-way, Append calls ftruncate with the size it measured earlier. If another process has added a whole record since that measurement, the truncation cuts that record off as well. The rollback is right only if the measured size cannot change in the meantime, which is one more reason to cover the measurement and the write with the same lock.

I therefore want an exclusive advisory lock that a writer takes before it looks at the size and holds until its write or rename is done. flock suits this well. The kernel releases it when the descriptor closes, including after a crash, so no stale lock can be left behind. A separate lock file would work too, but it would put one more file into the application folder, and a lock based on that file's mere existence would survive a crash. Locking the history file itself needs nothing new on disk.

Locking that file has one trap: the lock belongs to the opened file, not to its name, and a rewrite puts a different file under the name. A process that waited on the old file would get its lock and then write to a file that nobody reads any more. So after taking the lock I compare the device and inode of the descriptor with those found under the path. If they differ, or the name is gone, the file is opened again and the attempt starts over. The old inode number cannot be reused during the comparison, because the descriptor still holds that file.

I prefer repeated non-blocking attempts to a blocking flock. A blocking call would wait forever if another process were stopped while holding the lock, and this code probably runs on the thread that serves the windows. Each attempt opens the file, tries the lock and checks the name. If that fails, the writer sleeps 20 milliseconds and tries again, up to 10 seconds. The same limit covers both reasons for another attempt, so the loop always ends. After that it throws a Failure with the number PermissionDenied and a text saying that the log is in use.

That new failure fits the existing contracts. Append and KeepNewest already throw Failure and promise to leave the file as it was, and the timeout occurs before anything is written. AppendSyncRecord and AdjustNumLogEntries send failures to the error handler and answer false. AdjustNumLogEntries also asks its question before it calls KeepNewest, so the lock is never held while a dialog waits for an answer.

Some file systems, mostly network ones, refuse flock, and some may refuse an exclusive lock on a descriptor opened only for reading. Failing there would stop the history from being written in places where it works today. So only EWOULDBLOCK counts as a lock held by someone else, EINTR is retried, and any other errno lets the change go on without a lock. Such a system is no safer than before, but it is no worse either.

The open modes should stay as they are. Append keeps O_WRONLY with O_APPEND and O_CREAT, and KeepNewest needs only O_RDONLY, which is enough for an exclusive flock on a local file system. Asking for read and write access in both would reject files whose permissions are accepted now. When KeepNewest finds no file, there is nothing to lock, and it goes on to write an empty file as it does now. AdjustNumLogEntries returns early when the count does not exceed the new maximum, so it gets there only if the file vanishes after the count.

I want one class to own the descriptor and the lock, and to offer the append and the replacement as its members. A free ReplaceFile could still be called by code that holds no lock, whereas a member needs an object whose constructor has already done the waiting. It also settles the lifetime. Append now closes its descriptor before the rewrite, which would release the lock at the worst moment, so that close has to go and the destructor releases the lock after the rename. The body of the replacement keeps its steps: temporary file, permissions, fsync, rename and sync of the folder.

Readers need no lock. ReadWholeRecords opens whichever file has the name at that moment, and a rename afterwards does not disturb its descriptor. A piece of a record at the end is cut off by its length calculation. The rewriting path of Append can keep using it through a second descriptor, since flock does not hinder reading and the name cannot move to another file while every writer honours the lock.

With the lock, the first example ends differently: the second process waits, opens the new file, finds 5 records again, drops r2 and leaves r3, r4, r5, a, b. In the second example the outcome depends on the order, but the record survives both times. If the append comes first, it is among the newest 5 that the trim keeps; if the trim comes first, the append brings the file to 6 records, 4638 bytes. A test can reproduce this in one process, because flock treats two separately opened descriptors as rivals. It should hold the lock on a second descriptor, start an append in a thread, rename another file into place, release the lock and expect the record in the new file. A second test should keep the lock past the limit and expect a failure with the file's bytes unchanged.

@@ -13,10 +13,13 @@
 #include <QtEndian>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SyncHistory {
@@ -27,6 +30,9 @@
 // 1 January 100 and 31 December 9999, the range of OLE Automation dates.
 constexpr double FirstOleDay = -657434.0;
 constexpr double LastOleDay = 2958465.0;
+// How long a writer waits for another one to finish with the history, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockPatience(10000);
+constexpr std::chrono::milliseconds LockPause(20);
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -52,6 +58,7 @@
 // the middle of a record (its length is no multiple of 773) ends in a piece of a record whose time and
 // texts cannot be trusted: that piece is never read, and it is dropped the next time the file is
 // written. Only what the file really holds is read, so a file that shrinks meanwhile gives fewer records.
+// Reading takes no lock: a rewrite puts a whole new file under the name and leaves the opened one alone.
 QByteArray ReadWholeRecords(const QString& file)
 {
     const FileDescriptor fd(::open(Native(file).constData(), O_RDONLY | O_CLOEXEC));
@@ -79,34 +86,124 @@
     return bytes;
 }
 
-// Replaces file with data through a temporary file of the same folder, synced before it is renamed over
-// the old file, so at every moment the history file is either the old one or the new one, whole.
-// Answers 0, or the errno of a failed rename (the old file is then untouched and the temporary removed).
-int ReplaceFile(const QString& file, const QByteArray& data)
-{
-    const QFileInfo info(file);
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.SyncHist-XXXXXX.tmp"));
-    if (!temp.open()) {
-        const int err = errno;
-        throw Failure(Failure::PathFileAccessError, QStringLiteral("Unable to create temp file"), Failure::ProgramSource(),
-                      err);
-    }
-    // The temporary file is made private; the history keeps the permissions it had.
-    struct stat st {};
-    const mode_t mode = ::stat(Native(file).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644);
-    if (!WriteAll(temp.handle(), data.constData(), data.size()) || ::fchmod(temp.handle(), mode) != 0
-        || ::fsync(temp.handle()) != 0)
+// The history file, opened and exclusively locked for one change of it. Two processes may end a
+// synchronisation together, or one may trim the file while the other appends: only the holder of the lock
+// writes, so each change starts from the result of the one before. The lock is released on every way out.
+//
+// The lock belongs to the file that was opened, not to its name, and Replace puts another file under the
+// name. A lock is therefore good only when the name still leads to the locked file; if it does not, the
+// file is opened again.
+class LockedHistory final
+{
+public:
+    // flags are those of open(). Without O_CREAT a missing file is no failure: there is nothing to lock
+    // then, and Size() is 0. Throws Failure when the file cannot be opened or stays in use for longer than
+    // LockPatience; nothing is written in either case.
+    LockedHistory(const QString& file, int flags) : m_file(file), m_path(Native(file))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (Open(flags) && !(TryLock() && IsCurrent())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw Failure(Failure::PermissionDenied,
+                              QStringLiteral("The Synchronization Log is in use by another process"),
+                              Failure::ProgramSource(), EWOULDBLOCK);
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LockedHistory)
+
+    // The length of the file when the lock was taken.
+    qint64 Size() const { return m_size; }
+
+    // Adds a record with one write at the end and closes the file. Should the disk fill half-way, the
+    // piece is cut off again so the file keeps whole records only.
+    void AppendRecord(const QByteArray& record)
+    {
+        if (!WriteAll(m_fd.get(), record.constData(), record.size())) {
+            const int err = errno;
+            (void)::ftruncate(m_fd.get(), off_t(m_size));
+            throw Failure::FromErrno(err);
+        }
+        if (const int err = m_fd.close())
+            throw Failure::FromErrno(err);
+    }
+
+    // Replaces the file with data through a temporary file of the same folder, synced before it is renamed
+    // over the old file, so at every moment the history file is either the old one or the new one, whole.
+    // Answers 0, or the errno of a failed rename (the old file is then untouched and the temporary removed).
+    int Replace(const QByteArray& data)
+    {
+        const QFileInfo info(m_file);
+        QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.SyncHist-XXXXXX.tmp"));
+        if (!temp.open()) {
+            const int err = errno;
+            throw Failure(Failure::PathFileAccessError, QStringLiteral("Unable to create temp file"),
+                          Failure::ProgramSource(), err);
+        }
+        // The temporary file is made private; the history keeps the permissions it had.
+        struct stat st {};
+        const mode_t mode = ::stat(m_path.constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644);
+        if (!WriteAll(temp.handle(), data.constData(), data.size()) || ::fchmod(temp.handle(), mode) != 0
+            || ::fsync(temp.handle()) != 0)
+            throw Failure::FromErrno(errno);
+        if (::rename(Native(temp.fileName()).constData(), m_path.constData()) != 0)
+            return errno;
+        temp.setAutoRemove(false);
+        // The rename itself survives a power cut only once the folder is synced; the old file or the new
+        // one is there either way, so a failure here is no reason to report.
+        const FileDescriptor folder(
+            ::open(Native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0)
+            ::fsync(folder.get());
+        return 0;
+    }
+
+private:
+    // False when there is no file and flags do not ask for one.
+    bool Open(int flags)
+    {
+        m_fd.reset();
+        m_size = 0;
+        m_fd.reset(::open(m_path.constData(), flags | O_CLOEXEC, 0666));
+        if (m_fd.valid())
+            return true;
+        if (errno == ENOENT && (flags & O_CREAT) == 0)
+            return false;
         throw Failure::FromErrno(errno);
-    if (::rename(Native(temp.fileName()).constData(), Native(file).constData()) != 0)
-        return errno;
-    temp.setAutoRemove(false);
-    // The rename itself survives a power cut only once the folder is synced; the old file or the new one
-    // is there either way, so a failure here is no reason to report.
-    const FileDescriptor folder(::open(Native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
-    return 0;
-}
+    }
+
+    // False when another writer holds the lock. A file system that cannot lock (some network ones) must
+    // not keep the history from being written: there the change goes on without a lock.
+    bool TryLock()
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Whether the name still leads to the opened file; notes the length of that file.
+    bool IsCurrent()
+    {
+        struct stat opened {};
+        if (::fstat(m_fd.get(), &opened) != 0)
+            throw Failure::FromErrno(errno);
+        struct stat named {};
+        if (::stat(m_path.constData(), &named) != 0) {
+            if (errno == ENOENT)
+                return false;
+            throw Failure::FromErrno(errno);
+        }
+        m_size = qint64(opened.st_size);
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const QString m_file;
+    const QByteArray m_path;
+    FileDescriptor m_fd;
+    qint64 m_size = 0;
+};
 
 QString DecodeField(const char* data) { return QString::fromUtf8(data, FieldBytes); }
 
@@ -221,47 +318,36 @@
 {
     Q_ASSERT(record.size() == RecordBytes);
     const QString file = FilePath(appFolder);
-    FileDescriptor fd(::open(Native(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        throw Failure::FromErrno(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw Failure::FromErrno(errno);
-    const qint64 count = RecordCount(qint64(st.st_size));
-    const bool sound = st.st_size % RecordBytes == 0;
+    LockedHistory history(file, O_WRONLY | O_APPEND | O_CREAT);
+    const qint64 count = RecordCount(history.Size());
+    const bool sound = history.Size() % RecordBytes == 0;
 
     if (sound && count != maxEntries) {
-        // Below (or above) the maximum: one write of the whole record at the end. Should the disk fill
-        // half-way, the piece is cut off again so the file keeps whole records only.
-        if (!WriteAll(fd.get(), record.constData(), record.size())) {
-            const int err = errno;
-            (void)::ftruncate(fd.get(), st.st_size);
-            throw Failure::FromErrno(err);
-        }
-        if (const int err = fd.close())
-            throw Failure::FromErrno(err);
+        // Below (or above) the maximum: one write of the whole record at the end.
+        history.AppendRecord(record);
         return;
     }
 
     // At the maximum the oldest record goes, and a torn file loses its torn piece: both rewrite the file,
-    // which is done whole through a temporary file.
-    fd.close();
+    // which is done whole through a temporary file. The lock is held until the new file is in place.
     QByteArray content = ReadWholeRecords(file);
     if (count == maxEntries && !content.isEmpty())
         content.remove(0, RecordBytes);
     content += record;
-    if (const int err = ReplaceFile(file, content))
+    if (const int err = history.Replace(content))
         throw Failure::FromErrno(err);
 }
 
 int KeepNewest(const QString& appFolder, qint64 keep)
 {
     const QString file = FilePath(appFolder);
+    // Locked before it is read, so no record can be appended between the reading and the replacement.
+    LockedHistory history(file, O_RDONLY);
     QByteArray content = ReadWholeRecords(file);
     const qint64 newest = qMax<qint64>(keep, 0) * RecordBytes;
     if (content.size() > newest)
         content = content.right(qsizetype(newest));
-    return ReplaceFile(file, content);
+    return history.Replace(content);
 }
 
 } // namespace SyncHistory
